The artwork fuzz target compares the pictures read from the drive with the pictures in the database by count alone. A drive reading that swapped song ids, repeated one picture in place of another or altered a stored size could pass that comparison. The target should fail unless the drive's pictures are the database's own, in the same order, with nothing changed except stored sizes left out.

The target already has two views of the same input: `images`, parsed from the bytes in memory, and `held`, which `ArtworkFiles::ReadImages` returns from the scratch drive. The only line that relates them is `held.size() <= images.size()`. The loop after it looks at each `StoredPicture` in `held` by itself, starting with whether its slot fits in `kThumbnailBytes`. A slot can fit perfectly and still be attached to the wrong song, so a filtering mistake in the drive reading could go unnoticed.

Suppose the database gives two pictures, P with song id 7 and Q with song id 8, and the drive reading returns P twice. The present comparison sees 2 <= 2 and passes. With an in-order match, the first P is found at position 0 and the search continues from position 1. Q does not match the second P, the end is reached, and the check fails. Likewise, if P comes back alone but with song id 8 and its own image id, 1 <= 2 passes today, while the new check finds no picture with both ids and fails, provided Q's image id differs from P's.

Plain equality between the two vectors would be wrong, because `ReadImages` on the drive is meant to return just the stored sizes whose .ithmb file holds the whole slot. The right relation is a subsequence, and it applies at two levels: pictures within the database, and stored sizes within a picture. I therefore write one small template, `InOrderWithin`, that takes the matching rule as a parameter, and use it for both. Stored sizes match by the `operator==` that `StoredPicture` already has. Pictures match when `ImageId` and `SongId` agree and the held sizes lie in order within the read ones.

Taking the first match each time is enough: if any in-order assignment exists, choosing the earliest candidate never spoils it, even when the database repeats identical pictures. The search only moves forward, so large inputs do not cause a quadratic walk over the pictures. An empty `held` passes, as it should when no slot is held. The rule also accepts a picture whose sizes were all left out, because whether such a picture should be dropped is a separate question that I do not want to settle here. It does not demand that every size the drive could hold is returned, either.

The count check stays, although the new one implies it, since it names a simpler failure more directly. The new check goes right after it, before the loop over the pictures, so a mismatch is reported before any decoding. It relies on the drive reading keeping the database's order, which it probably does by filtering the reader's result; that is worth confirming with a run over the seeds. The opening comment lists what the target verifies, so it should mention this promise as well.

@@ -1,6 +1,7 @@
 // The artwork database reader on any file: nothing read outside it, no more pictures than its
 // bytes can hold, the same pictures on every reading, names that stay inside the Artwork folder,
-// and from the drive only pictures whose .ithmb file holds them, each decoded to its own size.
+// and from the drive only those pictures, unchanged and in order, whose .ithmb file holds them,
+// each decoded to its own size.
 #include "app/artwork/artwork_db_reader.h"
 #include "app/artwork/artwork_files.h"
 #include "app/artwork/ithmb_pixels.h"
@@ -34,6 +35,28 @@
     return true;
 }
 
+// Whether every item of `part` has its match in `whole`, in the same order and each item of
+// `whole` matched at most once.
+template <typename T, typename Matches>
+bool InOrderWithin(const std::vector<T>& part, const std::vector<T>& whole, Matches matches) {
+    auto next = whole.begin();
+    for (const T& item : part) {
+        while (next != whole.end() && !matches(item, *next))
+            ++next;
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether `held` is the picture `read` with nothing changed but stored sizes left out.
+bool SameButForSizesLeftOut(const ArtworkImage& held, const ArtworkImage& read) {
+    return held.ImageId == read.ImageId && held.SongId == read.SongId &&
+           InOrderWithin(held.Sizes, read.Sizes,
+                         [](const StoredPicture& a, const StoredPicture& b) { return a == b; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +84,8 @@
     ArtworkFiles files("e:");
     const std::vector<ArtworkImage> held = files.ReadImages();
     FUZZ_CHECK(held.size() <= images.size());
+    // The drive may leave pictures and sizes out, but not change, repeat or reorder them.
+    FUZZ_CHECK(InOrderWithin(held, images, SameButForSizesLeftOut));
     for (const ArtworkImage& image : held) {
         for (const StoredPicture& stored : image.Sizes) {
             FUZZ_CHECK(std::uint64_t{stored.Offset} + stored.ByteSize <= kThumbnailBytes);
